The start-block set tests say little about what happens when loading, saving and lane changes follow one another on the same store, although an operator who edits sets does exactly that. We want tests for such sequences: saving over earlier sets or saving none, loading the same set twice, saving a merged set back, trading lanes between two blocks, choosing another set between lane changes, and moving a block of a set the app itself saved. Where a sequence writes sets, the complete stored result should usually be compared. Existing checks must stay, and only this test file changes.

The tests are split by operation: loading, saving and lane changes each have their own class. That makes single failures easy to read, but it leaves the transitions thin. The last saving test, for example, saves two names with one group, reads the names and one count back, and loads "A". Nothing there saves a second time over what the first save left.

The transitions are where a settings store usually goes wrong. A second save can leave keys of the first behind, a load can reflect an older state, and a lane change can hit the wrong entry once the order of entries has changed. SaveStartBlockSets is documented to replace every stored set, LoadStartBlockSet to give new devices, and ChangeStartBlockLane to act on the sets named by the last chosen set. I can derive each new expectation from those contracts and from the checks already in the file.

I add the cases to the class of the operation they repeat, and I put sequences that mix operations into a fourth class, TstStartBlockSetSequence. Putting everything into the fourth class would be possible, but a test that saves twice is still a saving test, and someone looking for it would look there. The mixed cases have no natural home in the three existing classes.

Comparing the complete file matters most for saving again, because a load that respects the stored block count could hide a leftover entry. Writing a literal map for every sequence would bury the interesting values under key names, though. I therefore add layoutOf, which turns a list of StoredSet values into the same map that fileEntries returns, with one key for the count, two per set and two per entry.

A helper that computes expectations can be wrong itself, so I tie it to the literal map in the layout test. That test keeps its comparison of fileEntries with expected, and directly afterwards it compares layoutOf for the same two sets with the same map. If the helper drifts from the stored layout, that check fails on its own and points at the helper rather than at the application.

For saving again, the first save stores "A" with a coordinator and two blocks, and "B" with one block. The second save stores only "C" with the block 00:00:00:00:00:03 in lane 3. The file must then equal five keys: a count of 1, the name C, a block count of 1, the lane 3 and the MAC. A leftover "set 0.block 1.mac" or any "set 1" key makes the maps differ. The present closing check, which asks only how many blocks "A" has, would not look at such a key.

Saving an empty list is the extreme form of the same case. I check it through the names and a load of the old name, not through the file, because I have no stated contract for whether a count of zero is written or left out. The useful promise is that no name remains and that the old set gives neither a coordinator nor blocks.

The other two saving cases concern order. Blocks handed over in lanes 8, 1 and 2 must load as 1, 2 and 8, whatever order the file uses, since loading sorts. Two groups saved under the same name must stay two names in the list and load as one set, with the coordinator of the first and the blocks of both. Only one of the two has a coordinator, because nothing I know says which one would win if both had one.

On the loading side, eachLoadGivesNewDevices changes the coordinator address and the block lane of a first result and then loads again. The second result must still show 00:11:22:33:44:55 and lane 1, while the first keeps lane 9. If loading ever handed out shared devices, an edit abandoned by the operator would leak into the next load, so this is worth pinning.

For lane changes, trading lanes is the sequence an operator is likely to need. With aa:00:00:00:00:01 in lane 1 and aa:00:00:00:00:02 in lane 2, I move the first to lane 9, the second to lane 1 and the first from lane 9 to lane 2. Compared with m_before, "set 0.block 1.lane" becomes 2 and "set 0.block 2.lane" becomes 1, and no other key differs. The load then lists 0, 1, 2 and 4, with the two addresses exchanged. Going through a free lane avoids a moment in which both blocks share one, so I need no assumption about that state.

Two further lane cases cover the choice of set. Choosing "B" and moving aa:00:00:00:00:01 from lane 1 to lane 6 must touch only set 1, and choosing "A" afterwards and repeating the call must touch set 0. Choosing "Hall", which no stored set is called, must leave the file equal to m_before. Moving a block away and back must also restore m_before exactly.

In the mixed class, two stored sets named "A" are loaded as one, saved as one and compared with the file. The entries in lanes 3 and 1 of the first set and the starred entry plus lane 2 of the second become a single set with the coordinator first and lanes 1, 2 and 3 after it. The upper-case MAC text is expected in lower case, as the loaded devices give it.

The distinction between changing a lane in place and saving again also needs a test. For a saved "Track" with blocks in lanes 1 and 2, moving the first to lane 5 must leave the entries in the order 5, 2 in the file, although a load gives 2, 5. When that loaded set is saved, the file must hold 2, 5. A last case replaces a block by another in the same lane and checks that the old address no longer moves anything.

I call SyncSettings before reading the file whenever a save belongs to the sequence, as the layout test does. The comments that speak of three test objects, of makeSet serving the saving tests and of chooseSet serving the lane tests become inaccurate, so I correct them together with main, which must run the fourth object and add its failures to the return value.

@@ -4,8 +4,9 @@
  * each test decides the exact stored layout, and every test class clears that store in init before
  * each test function. Loading tests show that a starred MAC entry becomes the coordinator, that
  * sets sharing a name merge, and that blocks come back sorted by lane. Saving tests compare the
- * written file with the layout, and lane tests compare it with a snapshot taken in init. main
- * creates the test environment and the app once, then runs the three test objects in turn.
+ * written file with the layout, and lane tests compare it with a snapshot taken in init. Sequence
+ * tests mix the three operations on one store and compare what is left at the end. main creates
+ * the test environment and the app once, then runs the four test objects in turn.
  */
 #include <memory>
 
@@ -65,9 +66,15 @@
     return blocks;
 }
 
-// Builds a set in memory for the saving tests; an empty coordinatorMac leaves coordinator null, as
-// for "B" and "Hall". Every device gets the set name, and the unique_ptrs own the devices without
-// any QObject parent.
+// MAC text of the set's coordinator, empty when the set has none
+QString coordinatorOf(const StartBlockSetGroup &set)
+{
+    return set.coordinator ? set.coordinator->GetMacAddress() : QString();
+}
+
+// Builds a set in memory for the saving and sequence tests; an empty coordinatorMac leaves
+// coordinator null, as for "B" and "Hall". Every device gets the set name, and the unique_ptrs own
+// the devices without any QObject parent.
 std::unique_ptr<StartBlockSetGroup> makeSet(const QString &name, const QString &coordinatorMac,
                                             const QList<Entry> &blocks)
 {
@@ -88,8 +95,35 @@
     return set;
 }
 
-// Copies the settings, changes only lastSet and writes them back; the lane-change tests depend on
-// this choice to limit which sets change.
+// One set as the settings file holds it: its name and its entries in stored order, the starred
+// coordinator entry included.
+struct StoredSet {
+    QString name;
+    QList<Entry> entries;
+};
+
+// The complete file content for these sets, in the form fileEntries returns. The literal map in
+// entriesFollowTheStoredLayout checks this helper.
+QMap<QString, QString> layoutOf(const QList<StoredSet> &sets)
+{
+    QMap<QString, QString> layout;
+    layout.insert(QStringLiteral("sets/sets.count"), QString::number(sets.size()));
+    for (int i = 0; i < sets.size(); ++i) {
+        const QString setKey = QStringLiteral("sets/set %1.").arg(i);
+        const QList<Entry> &entries = sets.at(i).entries;
+        layout.insert(setKey + QStringLiteral("name"), sets.at(i).name);
+        layout.insert(setKey + QStringLiteral("blocks"), QString::number(entries.size()));
+        for (int k = 0; k < entries.size(); ++k) {
+            const QString entryKey = setKey + QStringLiteral("block %1.").arg(k);
+            layout.insert(entryKey + QStringLiteral("lane"), QString::number(entries.at(k).lane));
+            layout.insert(entryKey + QStringLiteral("mac"), entries.at(k).mac);
+        }
+    }
+    return layout;
+}
+
+// Copies the settings, changes only lastSet and writes them back; the lane-change and sequence
+// tests depend on this choice to limit which sets change.
 void chooseSet(const QString &name)
 {
     ProjectSettings general = app().projectSettings();
@@ -113,6 +147,7 @@
     void nameMustMatchExactly();
     void uncheckedEntriesStillGiveBlocks();
     void countsAreBoundedByTheStoredKeys();
+    void eachLoadGivesNewDevices();
 };
 
 void TstStartBlockSetLoading::starredEntryIsTheCoordinator()
@@ -201,6 +236,24 @@
     QCOMPARE(app().GetStartBlockSetNames(), QStringList{"A"});
 }
 
+// Changes to loaded devices stay in their own group; the next load shows the stored values again.
+void TstStartBlockSetLoading::eachLoadGivesNewDevices()
+{
+    storeSetCount(1);
+    storeSet(0, "A", {{0, "00:11:22:33:44:55*"}, {1, "00:11:22:33:44:66"}});
+    const auto first = app().LoadStartBlockSet("A");
+    QVERIFY(first->coordinator);
+    QCOMPARE(first->blocks.size(), size_t(1));
+    first->coordinator->SetMacAddress("00:00:00:00:00:01");
+    first->blocks.front()->setLane(9);
+
+    const auto second = app().LoadStartBlockSet("A");
+    QCOMPARE(coordinatorOf(*second), QStringLiteral("00:11:22:33:44:55"));
+    QCOMPARE(blocksOf(*second), (QStringList{"1 00:11:22:33:44:66"}));
+    QCOMPARE(coordinatorOf(*first), QStringLiteral("00:00:00:00:00:01"));
+    QCOMPARE(blocksOf(*first), (QStringList{"9 00:11:22:33:44:66"}));
+}
+
 class TstStartBlockSetSaving : public QObject
 {
     Q_OBJECT
@@ -210,6 +263,10 @@
     void entriesFollowTheStoredLayout();
     void savedSetsLoadBackIdentical();
     void nameWithoutGroupIsStoredEmpty();
+    void savingAgainReplacesEverySet();
+    void savingNoSetsLeavesNone();
+    void blocksOutOfLaneOrderLoadSorted();
+    void sameNamedSetsStayApartInTheStore();
 };
 
 void TstStartBlockSetSaving::entriesFollowTheStoredLayout()
@@ -242,6 +299,10 @@
         {"sets/set 1.block 0.mac", "00:00:00:00:00:05"},
     };
     QCOMPARE(AppTestEnvironment::fileEntries(), expected);
+    // the helper of the other tests must describe this same layout
+    QCOMPARE(layoutOf({{"A", {{0, "0a:0b:0c:0d:0e:0f*"}, {1, "00:00:00:00:00:01"}, {2, "00:00:00:00:00:02"}}},
+                       {"B", {{5, "00:00:00:00:00:05"}}}}),
+             expected);
 }
 
 // No sync happens here, so the round trip goes through the app alone; a name with spaces and
@@ -276,6 +337,52 @@
     QCOMPARE(app().LoadStartBlockSet("A")->blocks.size(), size_t(1));
 }
 
+// The second save holds fewer sets and fewer entries; no key of the first one may remain.
+void TstStartBlockSetSaving::savingAgainReplacesEverySet()
+{
+    const auto first =
+        makeSet("A", "00:00:00:00:00:ff", {{1, "00:00:00:00:00:01"}, {2, "00:00:00:00:00:02"}});
+    const auto second = makeSet("B", {}, {{5, "00:00:00:00:00:05"}});
+    app().SaveStartBlockSets({"A", "B"}, {first.get(), second.get()});
+
+    const auto third = makeSet("C", {}, {{3, "00:00:00:00:00:03"}});
+    app().SaveStartBlockSets(QStringList{"C"}, {third.get()});
+    app().SyncSettings();
+    QCOMPARE(AppTestEnvironment::fileEntries(), layoutOf({{"C", {{3, "00:00:00:00:00:03"}}}}));
+}
+
+void TstStartBlockSetSaving::savingNoSetsLeavesNone()
+{
+    const auto set = makeSet("A", "00:00:00:00:00:ff", {{1, "00:00:00:00:00:01"}});
+    app().SaveStartBlockSets(QStringList{"A"}, {set.get()});
+    app().SaveStartBlockSets({}, {});
+    QVERIFY(app().GetStartBlockSetNames().isEmpty());
+    const auto loaded = app().LoadStartBlockSet("A");
+    QVERIFY(!loaded->coordinator);
+    QVERIFY(loaded->blocks.empty());
+}
+
+void TstStartBlockSetSaving::blocksOutOfLaneOrderLoadSorted()
+{
+    const auto set = makeSet(
+        "A", {}, {{8, "00:00:00:00:00:08"}, {1, "00:00:00:00:00:01"}, {2, "00:00:00:00:00:02"}});
+    app().SaveStartBlockSets(QStringList{"A"}, {set.get()});
+    QCOMPARE(blocksOf(*app().LoadStartBlockSet("A")),
+             (QStringList{"1 00:00:00:00:00:01", "2 00:00:00:00:00:02", "8 00:00:00:00:00:08"}));
+}
+
+// Saving keeps both names; only loading merges the two sets.
+void TstStartBlockSetSaving::sameNamedSetsStayApartInTheStore()
+{
+    const auto first = makeSet("A", "00:00:00:00:00:ff", {{3, "00:00:00:00:00:03"}});
+    const auto second = makeSet("A", {}, {{1, "00:00:00:00:00:01"}});
+    app().SaveStartBlockSets({"A", "A"}, {first.get(), second.get()});
+    QCOMPARE(app().GetStartBlockSetNames(), (QStringList{"A", "A"}));
+    const auto loaded = app().LoadStartBlockSet("A");
+    QCOMPARE(coordinatorOf(*loaded), QStringLiteral("00:00:00:00:00:ff"));
+    QCOMPARE(blocksOf(*loaded), (QStringList{"1 00:00:00:00:00:01", "3 00:00:00:00:00:03"}));
+}
+
 class TstStartBlockLaneChange : public QObject
 {
     Q_OBJECT
@@ -286,6 +393,10 @@
     void unknownBlockLeavesEverySetUnchanged();
     void laneChangesOnlyInTheChosenSets();
     void sameNamedSetsAreNotDoubled();
+    void eachChangeFollowsTheChosenSet();
+    void unknownChosenSetChangesNothing();
+    void movingBackRestoresTheFile();
+    void blocksTradeLanesThroughAFreeLane();
 
 private:
     // Settings file entries taken at the end of init; each lane test copies this and changes only
@@ -357,8 +468,126 @@
                                           "8 aa:00:00:00:00:04"}));
 }
 
+// The same call changes set 1 while "B" is chosen and set 0 once "A" is chosen again.
+void TstStartBlockLaneChange::eachChangeFollowsTheChosenSet()
+{
+    chooseSet("B");
+    app().ChangeStartBlockLane("aa:00:00:00:00:01", 1, 6);
+    QMap<QString, QString> expected = m_before;
+    expected["sets/set 1.block 0.lane"] = "6";
+    QCOMPARE(AppTestEnvironment::fileEntries(), expected);
+
+    chooseSet("A");
+    app().ChangeStartBlockLane("aa:00:00:00:00:01", 1, 6);
+    expected["sets/set 0.block 1.lane"] = "6";
+    QCOMPARE(AppTestEnvironment::fileEntries(), expected);
+}
+
+void TstStartBlockLaneChange::unknownChosenSetChangesNothing()
+{
+    chooseSet("Hall");
+    app().ChangeStartBlockLane("aa:00:00:00:00:01", 1, 6);
+    QCOMPARE(AppTestEnvironment::fileEntries(), m_before);
+}
+
+void TstStartBlockLaneChange::movingBackRestoresTheFile()
+{
+    app().ChangeStartBlockLane("aa:00:00:00:00:01", 1, 6);
+    app().ChangeStartBlockLane("aa:00:00:00:00:01", 6, 1);
+    QCOMPARE(AppTestEnvironment::fileEntries(), m_before);
+}
+
+// Lane 9 is free, so the two blocks never share a lane on the way.
+void TstStartBlockLaneChange::blocksTradeLanesThroughAFreeLane()
+{
+    app().ChangeStartBlockLane("aa:00:00:00:00:01", 1, 9);
+    app().ChangeStartBlockLane("aa:00:00:00:00:02", 2, 1);
+    app().ChangeStartBlockLane("aa:00:00:00:00:01", 9, 2);
+    QMap<QString, QString> expected = m_before;
+    expected["sets/set 0.block 1.lane"] = "2";
+    expected["sets/set 0.block 2.lane"] = "1";
+    QCOMPARE(AppTestEnvironment::fileEntries(), expected);
+    QCOMPARE(blocksOf(*app().LoadStartBlockSet("A")),
+             (QStringList{"0 aa:00:00:00:00:ff", "1 aa:00:00:00:00:02", "2 aa:00:00:00:00:01",
+                          "4 aa:00:00:00:00:04"}));
+}
+
+// Loading, saving and lane changes after one another on the same store.
+class TstStartBlockSetSequence : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void init() { AppTestEnvironment::clearStore(); }
+    void mergedSetSavesBackAsOne();
+    void laneChangeReachesASavedSet();
+    void changedLaneIsKeptByTheNextSave();
+    void replacedBlockIsNoLongerMoved();
+};
+
+void TstStartBlockSetSequence::mergedSetSavesBackAsOne()
+{
+    storeSetCount(2);
+    storeSet(0, "A", {{3, "aa:00:00:00:00:03"}, {1, "aa:00:00:00:00:01"}});
+    storeSet(1, "A", {{0, "AA:00:00:00:00:FF*"}, {2, "AA:00:00:00:00:02"}});
+    const auto merged = app().LoadStartBlockSet("A");
+    app().SaveStartBlockSets(QStringList{"A"}, {merged.get()});
+    app().SyncSettings();
+    QCOMPARE(AppTestEnvironment::fileEntries(),
+             layoutOf({{"A",
+                        {{0, "aa:00:00:00:00:ff*"},
+                         {1, "aa:00:00:00:00:01"},
+                         {2, "aa:00:00:00:00:02"},
+                         {3, "aa:00:00:00:00:03"}}}}));
+}
+
+// The changed entry keeps its place in the file; only the load puts it behind lane 2. "Hall" holds
+// the same block in the same lane and stays as saved.
+void TstStartBlockSetSequence::laneChangeReachesASavedSet()
+{
+    const auto track =
+        makeSet("Track", "10:00:00:00:00:ff", {{1, "10:00:00:00:00:01"}, {2, "10:00:00:00:00:02"}});
+    const auto hall = makeSet("Hall", {}, {{1, "10:00:00:00:00:01"}});
+    app().SaveStartBlockSets({"Track", "Hall"}, {track.get(), hall.get()});
+    chooseSet("Track");
+    app().ChangeStartBlockLane("10:00:00:00:00:01", 1, 5);
+    app().SyncSettings();
+    QCOMPARE(AppTestEnvironment::fileEntries(),
+             layoutOf({{"Track", {{0, "10:00:00:00:00:ff*"}, {5, "10:00:00:00:00:01"}, {2, "10:00:00:00:00:02"}}},
+                       {"Hall", {{1, "10:00:00:00:00:01"}}}}));
+    QCOMPARE(blocksOf(*app().LoadStartBlockSet("Track")),
+             (QStringList{"2 10:00:00:00:00:02", "5 10:00:00:00:00:01"}));
+}
+
+// Saving the loaded set writes its blocks in lane order, the changed lane included.
+void TstStartBlockSetSequence::changedLaneIsKeptByTheNextSave()
+{
+    const auto made =
+        makeSet("Track", "10:00:00:00:00:ff", {{1, "10:00:00:00:00:01"}, {2, "10:00:00:00:00:02"}});
+    app().SaveStartBlockSets(QStringList{"Track"}, {made.get()});
+    chooseSet("Track");
+    app().ChangeStartBlockLane("10:00:00:00:00:01", 1, 5);
+    const auto loaded = app().LoadStartBlockSet("Track");
+    app().SaveStartBlockSets(QStringList{"Track"}, {loaded.get()});
+    app().SyncSettings();
+    QCOMPARE(AppTestEnvironment::fileEntries(),
+             layoutOf({{"Track", {{0, "10:00:00:00:00:ff*"}, {2, "10:00:00:00:00:02"}, {5, "10:00:00:00:00:01"}}}}));
+}
+
+void TstStartBlockSetSequence::replacedBlockIsNoLongerMoved()
+{
+    const auto before = makeSet("Track", {}, {{1, "10:00:00:00:00:01"}});
+    const auto after = makeSet("Track", {}, {{1, "10:00:00:00:00:03"}});
+    app().SaveStartBlockSets(QStringList{"Track"}, {before.get()});
+    app().SaveStartBlockSets(QStringList{"Track"}, {after.get()});
+    chooseSet("Track");
+    app().ChangeStartBlockLane("10:00:00:00:00:01", 1, 5);
+    app().SyncSettings();
+    QCOMPARE(AppTestEnvironment::fileEntries(), layoutOf({{"Track", {{1, "10:00:00:00:00:03"}}}}));
+}
+
 // An invalid test environment ends the run with 1 before the app exists; otherwise the app is
-// created once and shared by all three test objects, and the return value sums the failures qExec
+// created once and shared by all four test objects, and the return value sums the failures qExec
 // reports for each.
 int main(int argc, char **argv)
 {
@@ -373,6 +602,8 @@
     failed += QTest::qExec(&saving, argc, argv);
     TstStartBlockLaneChange laneChange;
     failed += QTest::qExec(&laneChange, argc, argv);
+    TstStartBlockSetSequence sequence;
+    failed += QTest::qExec(&sequence, argc, argv);
     return failed;
 }
 
